When the organiser's columns are short enough at the smallest size but stand too far right for the space they have, the vertical address side still breaks their lines. Each break adds a column, so the block grows wider and short names are cut up for nothing. In that case the lines should stay whole, with the overrun still reported. Columns that are too long should break as they do now.

`fits` refuses a set of columns for two different reasons: a column passes `f.bottomMm`, or a column's right edge passes `f.rightMm`. The search in `fitColumns` respects the difference, because it passes over a column that is not too long, and its comment says that breaking helps only the long ones. The fallback after that search does not. Under "No single break fits" it picks the column with the greatest `shape.length` and breaks it, without asking whether that column passes the lower end at all.

That matters because a break always turns one column into two. The organiser's columns probably keep their last one on the card's centre and grow to the right from there, so one more column moves the rightmost edge outwards. If the right edge is the only limit passed at the smallest size, a break cannot cure it, and larger sizes only make the block wider.

Take a frame with `rightMm` 55 and `bottomMm` 140, and two columns at 9 points, where an em is 3.175 mm. Their centres are at 54.4 and 50.0, their tops at 28, and their lengths are 3 and 7 em. The longer one ends at about 50.2, far above 140, but the first has its right edge at about 56.0, so `fits` is false. Today the search skips both columns, and then the fallback chooses the one of 7 em and, if it holds a usable break, cuts it. With the new check, neither column is too long at `smallest`, so the loop is left and both lines stay whole. A column of 40 em from the same top ends at 155 instead. It passes 140, so the fallback still breaks it exactly as before.

I want the check just before the fallback and measured at `smallest`, since a column that is too long at a larger size may be fine once shrunk. Dropping the fallback altogether is no option, because a very long line may need more than one break. Because the check runs in every round, it also stops the breaking once earlier breaks have made the columns short enough and only the width is left over. A set that passes both limits keeps breaking, since its length still needs it. The lower-end comparison already stands in both `fits` and the search, so I give it one helper, `tooLong`, with the same 1e-9 allowance, and let `anyTooLong` ask it for the whole list. The three places then cannot disagree about a column that ends right at the limit.

Leaving the loop should lead to the same smallest size and failed result as running out of breaks does, so the caller still reports the overrun; that is worth confirming. A test can call `layoutVerticalAddress` with a `reach` that ends 55 mm from the card's left edge and two short organiser lines. It should expect two organiser columns with their texts whole and a non-empty `unfit`. A second case with an overlong line and ample width should still come out in more than one column.

@@ -412,12 +412,24 @@
     return p;
 }
 
+// Whether column i passes the frame's lower end at a size. The small allowance absorbs rounding.
+bool tooLong(const std::vector<Planned>& cols, const Placement& at, size_t i, int points, const Frame& f) {
+    return at.top[i] + cols[i].shape.length * emMm(points) > f.bottomMm + 1e-9;
+}
+
+bool anyTooLong(const std::vector<Planned>& cols, const Placement& at, int points, const Frame& f) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (tooLong(cols, at, i, points, f))
+            return true;
+    return false;
+}
+
 // Tests the lower end and the right edge only; the left and the top are judged against the reach
-// once the columns are placed. The small allowance absorbs rounding.
+// once the columns are placed. The right edge has the same small allowance as the lower end.
 bool fits(const std::vector<Planned>& cols, const Placement& at, int points, const Frame& f) {
     const double em = emMm(points);
     for (size_t i = 0; i < cols.size(); ++i)
-        if (at.top[i] + cols[i].shape.length * em > f.bottomMm + 1e-9 || at.centre[i] + em / 2 > f.rightMm + 1e-9)
+        if (tooLong(cols, at, i, points, f) || at.centre[i] + em / 2 > f.rightMm + 1e-9)
             return false;
     return true;
 }
@@ -439,10 +451,9 @@
         for (int s = size; s >= smallest; --s) {
             const Placement at = place(cols, s);
             for (size_t c = 0; c < cols.size(); ++c) {
-                const double em = emMm(s);
                 // Breaking helps only a column that is too long, so the others are passed over at
                 // this size.
-                if (at.top[c] + cols[c].shape.length * em <= frame.bottomMm + 1e-9)
+                if (!tooLong(cols, at, c, s, frame))
                     continue;
                 for (const std::vector<size_t>& rank : breaks(cols[c].line.written)) {
                     for (size_t k : rank) {
@@ -464,6 +475,10 @@
                 }
             }
         }
+        // When no column is too long at the smallest size, only the right edge is passed there. A
+        // break would add a column and push that edge further out, so the lines stay whole.
+        if (!anyTooLong(cols, place(cols, smallest), smallest, frame))
+            break;
         // No single break fits: take the best of the longest column and try again.
         size_t longest = 0;
         for (size_t c = 1; c < cols.size(); ++c)
